In the list of format exports, some thirty entries spell out their own lambda, although they follow only five patterns: return a text constant, return the names of a table of states, pass one truncated figure to a function, pass one text to a function, or turn one text into a sentence piece. The argument reading is copied each time, so a slip in one copy is hard to spot and the entries that really differ are lost among the others. State each pattern once. Exported names, answers and errors must stay exactly as they are.

The table returned by `exportsDesFormats` pairs each exported name with a function from a JSON argument list to a JSON answer. Most of the entries I am concerned with are written as complete lambdas, yet the only thing that distinguishes one from its neighbour is the function or constant it names. `formaterEntier`, `formaterLitres` and `formaterFrancs`, for example, each repeat the same signature, the same `entierTronque(a, 0)` and the same return.

Going through these entries, I find five patterns. Five entries answer a text constant and ignore their arguments. Three answer `enJson` of a table of states and also ignore their arguments. Eight read a figure at rank 0 with `entierTronque` and hand it to one function, and eleven do the same with `texte`. The last three, `nombre`, `numero` and `gras`, read a text at rank 0 and pass the resulting piece through `morceau`.

The cost is not in execution but in reading and maintenance. How a figure is read is a real decision here: `depuisJours` uses `entierTronque`, while `ajouterJours`, on the next line, uses `entier` for its day count. When the reading is copied into each entry, a copy that picks the wrong reader or the wrong rank still compiles and looks like its neighbours. If the pattern has one definition, the choice is made there, and an entry written out in full signals that it does something different.

I therefore put small builders in the anonymous namespace, each returning a `Fonction`, which is the type that `Export` already accepts. `constante` takes a `std::string_view`, `nomsDesEtats` takes a span of `EtatNomme`, and `surUnEntier` and `surUnTexte` take a pointer to the function to call. `morceau` already exists with a single purpose, so I let it take the function that makes the piece and read the text itself. Its three uses then become `morceau(nombre)`, `morceau(numero)` and `morceau(gras)`.

I prefer plain function pointers to a template that accepts any callable. With `std::string (*)(std::int64_t)` and `std::string (*)(std::string_view)`, the compiler checks that an entry uses the builder matching its signature, so passing `formaterDate` to `surUnEntier` does not compile. A generic template would accept more shapes than these entries need and would give longer error messages. A macro would shorten the lines further by writing each name once, but it would hide the exported string, which is what a maintainer searches for when following a call from the other side.

I also considered a single builder for constants and state tables that takes a ready `Json` value. It would be shorter by one function, but it would build the state objects when the group is created and keep them inside the stored functions. At present `enJson(ETATS_DU_VOYAGE)` runs at each call. Two builders keep it that way and store only a view or a span, which is cheap to copy along with the group.

Storing views raises the question of lifetime. The string constants come from `inline constexpr` views over literals, and the state tables are `inline constexpr` arrays, so both last for the whole program and the captured view or span cannot dangle. A future caller could pass a temporary `std::string` to `constante`, however, so the comments on both builders state that the data must be static. The function pointers have no such concern.

Several entries stay written out because they do not fit. `formaterJourMois` depends on the number of arguments, as its own comment says, and its function is overloaded. `telephoneDepuisTexte` returns an optional and goes through `ouNul`, and so does `ajouterJours`, which also has a second argument. `texteDe` takes a sentence rather than a text. Stretching the builders to cover these would add parameters for one or two uses each, and would bring back the confusion I want to remove.

Take `formaterEntier` called with `[45880.7]`. Today the lambda calls `entierTronque(a, 0)`, gets 45880, and answers "45 880" with the narrow no-break space. With `surUnEntier(formaterEntier)`, the stored lambda makes the same call at the same rank and passes 45880 to the same function, so the answer is the same text. With an empty list, `entierTronque` is still what meets the missing argument, so the same `std::invalid_argument` leaves the function.

Take `numero` called with `["029"]`. Today the entry makes the piece, `morceau` wraps it in a one-element `Phrase`, writes that as JSON and returns element 0, which is `{"numero": "029"}`. In the new form the wrapping is unchanged, and only the reading of the text and the call to `numero` move inside `morceau`. The value is still copied out of the temporary list before that list is destroyed, because the lambda returns `Json` by value.

On the C++ side, what the group offers does not move: `exportsDesFormats` keeps its signature and its order of names, and both `pont_socle.cpp` and its test place its result in a list of groups. Passing a `Fonction` to `Export` selects the same constructor as a one-argument lambda does, because a `Fonction` cannot be called with the second `Octets` parameter that `FonctionAOctets` requires. No new include is needed either, since `socle/etats.h` already includes `<span>` and the other types come from headers this code already uses.

A test should pin down one entry per pattern through the exported name, not through the builders, which are internal. I would check a constant called with an empty list and with a superfluous argument, a fractional figure for `formaterLitres`, a text for `formaterDate`, a piece for `gras`, and the key order of `ETATS_DU_VOYAGE`. A missing argument for one figure entry and one text entry should still throw. The existing bridge test probably covers part of this already, which remains to be checked before adding cases.

@@ -28,10 +28,33 @@
   return annee ? std::optional<int>(static_cast<int>(*annee)) : std::nullopt;
 }
 
+// Answers the piece that `faire` makes of the text at rank 0.
 // Wraps the piece in a sentence of one element and takes that element back out of the JSON list,
 // so a piece returned alone has exactly the form it has inside a sentence. Only one rule for
 // writing pieces then needs keeping.
-Json morceau(const socle::Morceau& m) { return socle::enJson(socle::Phrase{m}).at(0); }
+Fonction morceau(socle::Morceau (*faire)(std::string)) {
+  return [faire](const Json& a) -> Json { return socle::enJson(socle::Phrase{faire(texte(a, 0))}).at(0); };
+}
+
+// Answers a text constant, whatever the arguments. Only the view is kept: its text must be static.
+Fonction constante(std::string_view valeur) {
+  return [valeur](const Json&) -> Json { return valeur; };
+}
+
+// Answers the names of a table of states, whatever the arguments. The table must be static too.
+Fonction nomsDesEtats(std::span<const socle::EtatNomme> table) {
+  return [table](const Json&) -> Json { return socle::enJson(table); };
+}
+
+// Answers what `ecrire` makes of the figure at rank 0, its fractional part dropped.
+Fonction surUnEntier(std::string (*ecrire)(std::int64_t)) {
+  return [ecrire](const Json& a) -> Json { return ecrire(entierTronque(a, 0)); };
+}
+
+// Answers what `ecrire` makes of the text at rank 0.
+Fonction surUnTexte(std::string (*ecrire)(std::string_view)) {
+  return [ecrire](const Json& a) -> Json { return ecrire(texte(a, 0)); };
+}
 
 }  // namespace
 
@@ -43,19 +66,19 @@
   // Callers find an entry by its string, so a name changed here must change on their side as well.
   // Figures are read with entierTronque, while the day count of ajouterJours is read with entier.
   return {
-      {"ESPACE_DES_MILLIERS", [](const Json&) -> Json { return ESPACE_DES_MILLIERS; }},
-      {"ESPACE_INSECABLE", [](const Json&) -> Json { return ESPACE_INSECABLE; }},
-      {"DATE_ILLISIBLE", [](const Json&) -> Json { return DATE_ILLISIBLE; }},
-      {"TELEPHONE_ILLISIBLE", [](const Json&) -> Json { return TELEPHONE_ILLISIBLE; }},
-      {"NUMERO_A_VENIR", [](const Json&) -> Json { return NUMERO_A_VENIR; }},
+      {"ESPACE_DES_MILLIERS", constante(ESPACE_DES_MILLIERS)},
+      {"ESPACE_INSECABLE", constante(ESPACE_INSECABLE)},
+      {"DATE_ILLISIBLE", constante(DATE_ILLISIBLE)},
+      {"TELEPHONE_ILLISIBLE", constante(TELEPHONE_ILLISIBLE)},
+      {"NUMERO_A_VENIR", constante(NUMERO_A_VENIR)},
 
-      {"formaterEntier", [](const Json& a) -> Json { return formaterEntier(entierTronque(a, 0)); }},
-      {"formaterLitres", [](const Json& a) -> Json { return formaterLitres(entierTronque(a, 0)); }},
-      {"formaterFrancs", [](const Json& a) -> Json { return formaterFrancs(entierTronque(a, 0)); }},
-      {"formaterFrancsSignes", [](const Json& a) -> Json { return formaterFrancsSignes(entierTronque(a, 0)); }},
-      {"formaterParLitre", [](const Json& a) -> Json { return formaterParLitre(entierTronque(a, 0)); }},
+      {"formaterEntier", surUnEntier(formaterEntier)},
+      {"formaterLitres", surUnEntier(formaterLitres)},
+      {"formaterFrancs", surUnEntier(formaterFrancs)},
+      {"formaterFrancsSignes", surUnEntier(formaterFrancsSignes)},
+      {"formaterParLitre", surUnEntier(formaterParLitre)},
 
-      {"formaterDate", [](const Json& a) -> Json { return formaterDate(texte(a, 0)); }},
+      {"formaterDate", surUnTexte(formaterDate)},
       {"formaterJourMois",
        [](const Json& a) -> Json {
          // The number of arguments matters, not just their value. With one argument the year is
@@ -63,12 +86,12 @@
          // unknown. Always reading rank 1 would lose the difference between the two.
          return a.size() > 1 ? formaterJourMois(texte(a, 0), anneeOuNul(a, 1)) : formaterJourMois(texte(a, 0));
        }},
-      {"formaterDateLongue", [](const Json& a) -> Json { return formaterDateLongue(texte(a, 0)); }},
-      {"nomDuMois", [](const Json& a) -> Json { return nomDuMois(texte(a, 0)); }},
-      {"formaterHeure", [](const Json& a) -> Json { return formaterHeure(texte(a, 0)); }},
-      {"formaterDateHeure", [](const Json& a) -> Json { return formaterDateHeure(texte(a, 0)); }},
-      {"jourDeLInstant", [](const Json& a) -> Json { return jourDeLInstant(texte(a, 0)); }},
-      {"normaliserInstant", [](const Json& a) -> Json { return normaliserInstant(texte(a, 0)); }},
+      {"formaterDateLongue", surUnTexte(formaterDateLongue)},
+      {"nomDuMois", surUnTexte(nomDuMois)},
+      {"formaterHeure", surUnTexte(formaterHeure)},
+      {"formaterDateHeure", surUnTexte(formaterDateHeure)},
+      {"jourDeLInstant", surUnTexte(jourDeLInstant)},
+      {"normaliserInstant", surUnTexte(normaliserInstant)},
       // From now on the year is asked of the page at each use (see annee_du_jour.h).
       {"poserLAnneeDuJour",
        [](const Json&) -> Json {
@@ -87,14 +110,14 @@
          return Json{{"phrase", enJson(chiffres.phrase)}, {"vieux", chiffres.vieux}};
        }},
       {"joursEntre", [](const Json& a) -> Json { return ouNul(joursEntre(texte(a, 0), texte(a, 1))); }},
-      {"depuisJours", [](const Json& a) -> Json { return depuisJours(entierTronque(a, 0)); }},
+      {"depuisJours", surUnEntier(depuisJours)},
       {"ajouterJours", [](const Json& a) -> Json { return ouNul(ajouterJours(texte(a, 0), entier(a, 1))); }},
 
-      {"formaterTelephone", [](const Json& a) -> Json { return formaterTelephone(texte(a, 0)); }},
+      {"formaterTelephone", surUnTexte(formaterTelephone)},
       {"telephoneDepuisTexte", [](const Json& a) -> Json { return ouNul(telephoneDepuisTexte(texte(a, 0))); }},
-      {"chiffresDuTexte", [](const Json& a) -> Json { return chiffresDuTexte(texte(a, 0)); }},
-      {"initiales", [](const Json& a) -> Json { return initiales(texte(a, 0)); }},
-      {"enMinuscule", [](const Json& a) -> Json { return socle::unicode::enMinuscule(texte(a, 0)); }},
+      {"chiffresDuTexte", surUnTexte(chiffresDuTexte)},
+      {"initiales", surUnTexte(initiales)},
+      {"enMinuscule", surUnTexte(socle::unicode::enMinuscule)},
       {"pluriel",
        [](const Json& a) -> Json {
          // The optional stays in a local because the string_view passed to pluriel only points
@@ -105,17 +128,17 @@
                         plurielDuMot ? std::optional<std::string_view>(*plurielDuMot) : std::nullopt);
        }},
       {"enumeration", [](const Json& a) -> Json { return enumeration(textes(a, 0)); }},
-      {"nombre", [](const Json& a) -> Json { return morceau(nombre(texte(a, 0))); }},
-      {"numero", [](const Json& a) -> Json { return morceau(numero(texte(a, 0))); }},
-      {"gras", [](const Json& a) -> Json { return morceau(gras(texte(a, 0))); }},
+      {"nombre", morceau(nombre)},
+      {"numero", morceau(numero)},
+      {"gras", morceau(gras)},
       {"texteDe", [](const Json& a) -> Json { return texteDe(phraseDepuisJson(argument(a, 0))); }},
 
-      {"nombreEnLettres", [](const Json& a) -> Json { return nombreEnLettres(entierTronque(a, 0)); }},
-      {"montantEnLettres", [](const Json& a) -> Json { return montantEnLettres(entierTronque(a, 0)); }},
+      {"nombreEnLettres", surUnEntier(nombreEnLettres)},
+      {"montantEnLettres", surUnEntier(montantEnLettres)},
 
-      {"ETATS_DU_BON_DE_COMMANDE", [](const Json&) -> Json { return enJson(ETATS_DU_BON_DE_COMMANDE); }},
-      {"ETATS_DU_BON_DE_LIVRAISON", [](const Json&) -> Json { return enJson(ETATS_DU_BON_DE_LIVRAISON); }},
-      {"ETATS_DU_VOYAGE", [](const Json&) -> Json { return enJson(ETATS_DU_VOYAGE); }},
+      {"ETATS_DU_BON_DE_COMMANDE", nomsDesEtats(ETATS_DU_BON_DE_COMMANDE)},
+      {"ETATS_DU_BON_DE_LIVRAISON", nomsDesEtats(ETATS_DU_BON_DE_LIVRAISON)},
+      {"ETATS_DU_VOYAGE", nomsDesEtats(ETATS_DU_VOYAGE)},
   };
 }
 
